Searching backward in the list views cannot wrap. When nothing is found above the highlight and the user agrees to restart, the search starts again at the first line, so it tests that line and asks the same question again. A backward search should offer to restart at the end and then cover the list from there. In both directions, a restarted search that finds nothing should say so and stop instead of asking again. A find dialog that is cancelled or refused should leave the previous search, including its direction, intact for F3.

The search problems come from three places: `DoFind`, `CallFind` and `SetupFind`. `DoFind` loops from `nStart` in steps of 1 or -1, and when the loop misses it asks "Not found. Restart at beginning?". On Yes it sets `nStart` to 0 and goes round again. That suits a forward search. In a backward search, line 0 is the last line to test, not the first.

Take a list of 10 lines with the highlight on line 3 and the phrase on line 7 only. A backward search tests lines 3, 2, 1 and 0 and then asks. After Yes, `nStart` is 0 and `nStep` is -1, so the loop tests line 0, moves to -1 and ends. The same question comes back, and each further Yes repeats that single test. Line 7 cannot be reached this way. With the restart at the end, the second pass tests lines 9, 8 and 7 and finds the match.

The question is also wrong for that direction, because it offers the beginning to a user who is moving away from the end. The step, the restart line and the wording all depend on the direction, so I want to keep them together. A small struct in the anonymous namespace can hold the step and the prompt and work out the first line of a whole pass. Three separate tests for 'B' inside `DoFind` would also work, but one of them being forgotten is exactly how the present fault looks.

The second fault is the endless question. In a forward search for a phrase that occurs nowhere, the restarted pass goes from line 0 through the last line, so after it the whole list has been tested. The present loop still asks whether to restart, and the only way out is No. A miss in the restarted pass is a final answer, so I show a plain message with an OK button and end the search.

I considered limiting the restarted pass to the lines that the first pass did not test. That saves some calls to `FindTest`, but it relies on the list staying the same while the question is on screen. `GetResponse` suspends the data refresh during a question, and lifting the suspension runs a refresh that is owed. The view may then probably rebuild its lines before the second pass begins, and remembered line numbers would no longer divide the list correctly. Going over the whole list is simpler and stays right.

For the same reason, the restart line has to be computed from `m_nMaxLines` after the answer, not before the question. The bound inside the pass also reads the member on each step, as the present loop does. If the list is empty by then, a backward restart begins at -1 and a forward one at 0. Both fail the loop condition at once, and the user gets the final message.

For the structure, I replace the `for (;;)` with a lambda that performs one pass and returns the matching line or -1. There are at most two passes, so an open loop no longer describes what happens. The lambda owns the `CViewWaitCursor`, which means the wait cursor is off again before a question or the final message appears. The present inner scope gives the same ordering. A private member function would need a declaration in the class, and nothing outside `DoFind` needs this step.

There is a related edge in the starting line of a backward search. The present loop requires `i < m_nMaxLines` from the first step, so a start beyond the list tests nothing. If the highlight is still 50 while the list has shrunk to 10 lines, `CallFindAgain` passes 49 going backward, and the user is told that nothing was found although no line was looked at. This can probably happen only between a rebuild and the next layout. Limiting a backward start to the last line costs one statement, and the pass then begins at line 9.

A forward start past the end must stay as it is. F3 on the last line of 10 passes 10, the first pass is empty, and the question about the beginning is the correct reply. Likewise, F3 backward from line 0 passes -1, which also gives an empty pass, and the question then offers the end. Because the restarted pass covers the whole list, it also includes the highlighted line, so a phrase with a single match is found again on its own line.

The third fault concerns what F3 repeats. `CallFind` stores the direction before the dialog opens. If the user searches forward, presses Ctrl+F2 and cancels, `m_cFindDirection` is already 'B', and the next F3 runs backward through a search that was started forward. `SetupFind` does not need the direction, so I can store it after the dialog has been accepted.

`SetupFind` has the same weakness with the phrases. It writes each field straight into `m_saFind` and `m_baExclude` and checks only afterwards whether a phrase is included. Suppose the last search was for "SMITH" and the user then confirms the dialog with "jones" as the only phrase and excludes it. The dialog answers "No words/phrases to search for", but "JONES" has already replaced "SMITH". F3 sees a non-empty phrase and moves to the next line without "JONES", which is the very search that was just refused.

Collecting the fields in two local arrays and moving them into the members after the check solves this. In the example, F3 continues with "SMITH". Confirming a blank dialog also leaves the last search alone, where today it clears the phrases and makes F3 open the dialog. That is a visible difference, but it is consistent with the refusal message: a refused dialog starts no new search. With no earlier search the phrases stay empty, and F3 still opens the dialog.

Some behaviour should hold still. The forward question keeps its exact words, and so does the refusal message, because scripted hosts may match on them. A match still sets the highlight directly, brings it into the window and repaints, and `BringToTop` still runs once after the search, whether or not something was found. The reading of the fields is the same too: phrases are upper-cased, and a field excludes only when it trims to "1".

Tests should pin the 10-line backward case, with Yes leading to line 7 after a single question that names the end. A phrase that occurs nowhere should give one question and one final message in each direction, with the highlight unmoved. For the dialog, I would cancel Ctrl+F2 after a forward search and check that F3 still moves down. I would also confirm an exclude-only form after a good search and check that `FindPhrases` still returns the earlier phrases. A backward search with the highlight beyond a shortened list completes the set.

@@ -5,7 +5,8 @@
  * at a per-page copy of its format, and LayOutPage then counts the data lines that fit. Scrolling,
  * keys, clicks, the five-phrase search and printing all read that state, and they change the top
  * line and highlight only within 0 to m_nMaxLines - 1. Printing asks for every line again with the
- * print hint.
+ * print hint. A search runs from the highlight, or the line next to it, to the edge of the list
+ * and, when the user agrees, once more over the whole list.
  */
 #include "views/CScrollBase.h"
 
@@ -30,6 +31,24 @@
 constexpr int kLineStepPix = 5;   // horizontal line step
 constexpr int kPageStepPix = 40;  // horizontal page step
 constexpr size_t kPageRecordStep = 40;
+
+// What a search direction decides: the step from line to line, the line a pass over the whole list
+// starts on, and the question asked when the search ran off the list.
+struct stFindDirection {
+  int nStep;
+  const char* pRestartPrompt;
+
+  // For an empty list the backward start is -1, which is no line.
+  int FirstLine(int nMaxLines) const { return nStep < 0 ? nMaxLines - 1 : 0; }
+};
+
+constexpr stFindDirection kFindForward = {1, "Not found. Restart at beginning?"};
+constexpr stFindDirection kFindBackward = {-1, "Not found. Restart at end?"};
+
+// 'B' is backward; any other letter is forward.
+const stFindDirection& FindDirection(char cDirection) {
+  return cDirection == 'B' ? kFindBackward : kFindForward;
+}
 
 }  // namespace
 
@@ -411,8 +430,9 @@
 
 void CScrollBase::CallFind(char cDirection) {
   if (m_nMaxLines <= 0) return;
+  if (!SetupFind()) return;
+  // Set only now, so a cancelled or refused dialog does not turn round the search F3 repeats.
   m_cFindDirection = cDirection == 'B' ? 'B' : 'F';
-  if (!SetupFind()) return;
   DoFind(m_nHiLiteLine);
 }
 
@@ -431,21 +451,27 @@
     nAnswer = GetUi().EditItem(form);
   }
   if (nAnswer != IDOK) return false;
+  // The fields are collected apart from m_saFind and m_baExclude, so a refused dialog leaves the
+  // last search as it was.
+  std::array<std::string, kFindPhrases> saFind;
+  std::array<bool, kFindPhrases> baExclude{};
   bool bIncluded = false;
   for (int i = 0; i < kFindPhrases; ++i) {
     const std::string* pPhrase = form.Find(StrFormat("Find %i", i + 1));
     const std::string* pExclude = form.Find(StrFormat("Exclude %i", i + 1));
     // Phrases are kept upper-case and FindTest upper-cases each line, so the search ignores case;
     // only a field that trims to "1" excludes.
-    m_saFind[size_t(i)] = pPhrase ? ToUpper(*pPhrase) : std::string();
-    m_baExclude[size_t(i)] = pExclude && Trim(*pExclude) == "1";
-    if (!m_saFind[size_t(i)].empty() && !m_baExclude[size_t(i)]) bIncluded = true;
+    saFind[size_t(i)] = pPhrase ? ToUpper(*pPhrase) : std::string();
+    baExclude[size_t(i)] = pExclude && Trim(*pExclude) == "1";
+    if (!saFind[size_t(i)].empty() && !baExclude[size_t(i)]) bIncluded = true;
   }
   // At least one non-empty phrase must be included; excluded phrases alone are refused.
   if (!bIncluded) {
     GetResponse("No words/phrases to search for", MB_OK);
     return false;
   }
+  m_saFind = std::move(saFind);
+  m_baExclude = baExclude;
   return true;
 }
 
@@ -463,26 +489,30 @@
 }
 
 void CScrollBase::DoFind(int nStart) {
-  const int nStep = m_cFindDirection == 'B' ? -1 : 1;
-  for (;;) {
-    int nFound = -1;
-    {
-      CViewWaitCursor wait(*m_pFrame);
-      for (int i = nStart; i >= 0 && i < m_nMaxLines; i += nStep)
-        if (FindTest(i)) {
-          nFound = i;
-          break;
-        }
-    }
-    if (nFound >= 0) {
-      // The highlight is set directly and then brought into the window.
-      m_nHiLiteLine = nFound;
-      KeepHighlightVisible();
-      RepaintNow();
-      break;
-    }
-    if (GetResponse("Not found. Restart at beginning?", MB_YESNO) != IDYES) break;
-    nStart = 0;
+  const stFindDirection& direction = FindDirection(m_cFindDirection);
+  // One pass from nFrom to the edge of the list: the first matching line, or -1. The wait cursor
+  // is off again before anything is asked.
+  const auto fnPass = [this, &direction](int nFrom) {
+    CViewWaitCursor wait(*m_pFrame);
+    for (int i = nFrom; i >= 0 && i < m_nMaxLines; i += direction.nStep)
+      if (FindTest(i)) return i;
+    return -1;
+  };
+  // The highlight may lie past the end of a list that shrank since the last layout; going backward
+  // from there starts on the last line.
+  if (direction.nStep < 0) nStart = std::min(nStart, m_nMaxLines - 1);
+  int nFound = fnPass(nStart);
+  if (nFound < 0 && GetResponse(direction.pRestartPrompt, MB_YESNO) == IDYES) {
+    // The list may have been rebuilt while the question was open, so the second pass takes its
+    // start from the present m_nMaxLines and covers every line; a miss is then final.
+    nFound = fnPass(direction.FirstLine(m_nMaxLines));
+    if (nFound < 0) GetResponse("Not found in the list", MB_OK);
+  }
+  if (nFound >= 0) {
+    // The highlight is set directly and then brought into the window.
+    m_nHiLiteLine = nFound;
+    KeepHighlightVisible();
+    RepaintNow();
   }
   BringToTop();
 }
@@ -494,7 +524,7 @@
     CallFind(m_cFindDirection);
     return;
   }
-  DoFind(m_nHiLiteLine + (m_cFindDirection == 'B' ? -1 : 1));
+  DoFind(m_nHiLiteLine + FindDirection(m_cFindDirection).nStep);
 }
 
 // ---- printing ----
